The user can write a note for each Seat identity, but 营业部排行 makes no use of it: the name tooltip lists older names only, and finding a row by a word from a note gives nothing. Please show the note in the tooltip, below any older names, under the heading 备注：. An identity with a single name should get a tooltip when it has a note. Long notes should be broken into lines of moderate width without splitting a Chinese character. Finding should try notes last, so that a name or nickname match still wins.

The note is a field of the identity row in the Seat book, next to the nickname. Users write notes to remember something about a branch, and the ranking is where they would want that reminder. Today MakeSeatRowFacts builds a tip from the name rows alone, and FindSeatRow returns 0 once the names and the shown name cells have failed, so a note is neither displayed nor searchable in the ranking.

The tip code also has a shape that stands in the way. After the check for an identity of 0 it fetches the identity's name rows and continues as soon as there are fewer than two. That early exit is right for a tip that holds nothing but older names. With a note it would be wrong, because most identities probably have one name and their notes would never be reached.

I could lift the note handling above that exit, but the loop body would then mix three things: choosing the kind, listing names and formatting a note. I prefer to move the older-name text into a helper that returns an empty string when there are fewer than two rows, and to write a second helper for the note. The loop then only joins two strings, and the condition that used to end the iteration becomes an empty result.

The sort moves along with the names unchanged: newest last_seen first, the name breaking ties, and the first row left out as the newest. The date suffix keeps its rule too, so an older name with an empty last_seen still gets none. For an identity without a note, the tip comes out byte for byte as it does now.

Take an identity with the names A, last seen 2024-05-01, and B, last seen 2023-02-01, and the note 常买新股. The present lines give the heading 曾用名： and one line B（至 2023-02-01）. The new lines give those same two lines, then 备注： and 常买新股 on a line of its own. If the identity has only the name A, the present tip is empty, and the new one consists of 备注： and the note.

The order matters a little. I put the older names first because anyone used to the present tooltip finds them where they were, and because the note may be long. The separating line break is added only when both parts exist, so a tip never starts or ends with a stray blank line on account of a missing part.

A note is free text and may be much longer than a Seat name, and a tooltip in plain text probably does not wrap by itself. I therefore break each line of the note at 60 bytes, which is 30 double-byte characters. The text is GBK, so a plain substr at 60 could cut a character in half. text::CutToWidth exists for this purpose and returns a prefix that ends on a character boundary.

With 40 Chinese characters, which are 80 bytes, the note shows as 60 bytes and then 20. With one ASCII letter before the same 40 characters, byte 60 falls inside a character, so the first line holds 59 bytes and the second 22. Line breaks the user typed are kept, because the note is first split at them with text::SplitText and each piece is then wrapped separately.

The wrapping loop needs one guard. If a damaged note ends in a lone lead byte, CutToWidth could return an empty prefix for a text that is not empty, and the loop would never advance. In that case the helper takes the rest of the line whole. The same assignment is harmless for an empty line, which simply contributes a line break and ends the loop.

Blank notes should count as no note. A helper returns the note through text::TrimBlanks, which removes single-byte and ideographic spaces at both ends, and it returns an empty view when the identity is 0 or book.Find does not know it. The view points into the book, which outlives its use in both functions. Both the tooltip and the search go through this helper, so they agree on what counts as a note.

For finding, searching facts.tips would be the shortest way, but it is the wrong text to search. A tip contains headings, dates and inserted line breaks, so a search for 2023 would land on a row because of a last_seen date, and a phrase that straddles a wrap would be missed. I search the note itself through the book, which FindSeatRow already receives and which the window passes as the one belonging to the shown ranking.

The notes get a separate pass after the existing one, not a third condition inside it. Inside the existing loop, a note on row 2 would win over a name on row 5, and searches that succeed today would change their result. With a separate pass, a text that finds a row today finds the same row, and the notes are consulted only where the function would have returned 0. One consequence is that a nickname whose own row is hidden by the kind filter can now lead to a row whose note mentions that nickname, which seems a useful answer.

No signature changes, and neither do the fields of SeatRowFacts, so the window and the benchmark keep calling as they do. The cost is small: one book.Find per Seat while the facts are built, and one per row in the last pass of a search that found nothing else. The names are still gathered in the single pass over the book. The file's opening comment and the comment on the search order need to mention notes, and the remark on the tips field in the declaration still speaks of older names alone, which is worth mending separately.

Tests should pin down the tip for an identity with older names and a note, with a note alone, with a note of blanks only, and with no note, where the tip must equal today's. A note of one ASCII letter and 40 Chinese characters checks the character boundary. For the search, one case should have a note on an earlier row and a matching name on a later one and expect the later row; another should have the text in a note only and expect that note's row; and a text held nowhere should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Derives, per Seat number of a range counted by identity, what the 营业部排行 grid shows: the kind,
- * the identity and a tooltip of older names, all built in MakeSeatRowFacts with one pass over the
- * book. AddNicknames and KeepKindLines work on GridLines before they reach the grid, and
+ * the identity and a tooltip of older names and the user's note, all built in MakeSeatRowFacts with
+ * one pass over the book's names. FindSeatRow looks in the notes too, once names and nicknames have
+ * given no row. AddNicknames and KeepKindLines work on GridLines before they reach the grid, and
  * PutSeatTips and FindSeatRow work on the filled grid; all four read each row's Seat number from
  * the hidden last column. The facts must therefore come from the same range whose Seat numbers the
  * lines carry. A row whose Seat number lies past the vectors is skipped or given an empty tip
@@ -20,6 +21,9 @@
 namespace {
 
 using text::Gbk;
+
+// The most bytes of a note on one line of a tooltip: 30 double-byte characters.
+constexpr size_t kNoteLineBytes = 60;
 
 // The hidden last column of a ranking's lines holds the row's Seat number.
 uint32_t SeatOfLine(const GridLines& lines, int row) {
@@ -28,6 +32,52 @@
   const ui::Cell& key = lines.cells[static_cast<size_t>(row) * lines.columns + (lines.columns - 1)];
   // The parsed number is cast without a check; the callers bound it against their own vectors.
   return static_cast<uint32_t>(text::IntegerFromText(key.text));
+}
+
+// The note the user wrote for an identity, without the blanks around it; empty when `id` is 0 or
+// unknown to the book, or has no note. The view points into the book.
+std::string_view NoteOf(const seats::SeatBook& book, int64_t id) {
+  const seats::Identity* identity = id ? book.Find(id) : nullptr;
+  return identity ? text::TrimBlanks(identity->note) : std::string_view();
+}
+
+// The older names among one identity's name rows, under their heading. Sorts `rows`.
+std::string OlderNamesText(std::vector<const store::SeatNameRow*>& rows) {
+  static const std::string heading = Gbk("曾用名：");
+  // A single name has no older names, so the text stays empty.
+  if (rows.size() < 2) return {};
+  // Newest last_seen first, compared as text, with name breaking ties; rows[0] is taken as the
+  // newest. Seats sharing one identity sort the same list again to the same order.
+  std::sort(rows.begin(), rows.end(), [](const auto* x, const auto* y) {
+    if (x->last_seen != y->last_seen) return x->last_seen > y->last_seen;
+    return x->name < y->name;
+  });
+  // The newest is the row's own name; the others, newest first, one a line.
+  std::string out = heading;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    out += "\n" + rows[k]->name;
+    // An older name with an empty last_seen gets no date suffix.
+    if (!rows[k]->last_seen.empty()) out += Gbk("（至 ") + rows[k]->last_seen + Gbk("）");
+  }
+  return out;
+}
+
+// A note under its heading, its own line breaks kept and its long lines broken between characters;
+// empty for an empty note.
+std::string NoteText(std::string_view note) {
+  static const std::string heading = Gbk("备注：");
+  if (note.empty()) return {};
+  std::string out = heading;
+  for (std::string_view line : text::SplitText(note, "\n")) {
+    do {
+      std::string_view piece = text::CutToWidth(line, kNoteLineBytes);
+      // A damaged character may leave nothing to cut; the rest then goes on one line.
+      if (piece.empty()) piece = line;
+      out.append("\n").append(piece);
+      line.remove_prefix(piece.size());
+    } while (!line.empty());
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,7 +101,6 @@
     auto it = names.find(row.identity);
     if (it != names.end()) it->second.push_back(&row);
   }
-  static const std::string heading = Gbk("曾用名：");
   for (size_t s = 0; s < count; ++s) {
     const int64_t id = facts.identities[s];
     std::optional<seats::Kind> kind = id ? book.KindOf(id) : std::nullopt;
@@ -59,22 +108,11 @@
     // automatic kind.
     facts.kinds[s] = kind.value_or(seats::AutomaticKind(d.seats[static_cast<uint32_t>(s)]));
     if (!id) continue;
-    std::vector<const store::SeatNameRow*>& rows = names[id];
-    // A single name has no older names, so the tip stays empty.
-    if (rows.size() < 2) continue;
-    // Newest last_seen first, compared as text, with name breaking ties; rows[0] is taken as the
-    // newest. Seats sharing one identity sort the same list again to the same order.
-    std::sort(rows.begin(), rows.end(), [](const auto* x, const auto* y) {
-      if (x->last_seen != y->last_seen) return x->last_seen > y->last_seen;
-      return x->name < y->name;
-    });
-    // The newest is the row's own name; the others, newest first, one a line.
-    std::string tip = heading;
-    for (size_t k = 1; k < rows.size(); ++k) {
-      tip += "\n" + rows[k]->name;
-      // An older name with an empty last_seen gets no date suffix.
-      if (!rows[k]->last_seen.empty()) tip += Gbk("（至 ") + rows[k]->last_seen + Gbk("）");
-    }
+    // The older names, then the note; a Seat with neither keeps an empty tip.
+    std::string tip = OlderNamesText(names[id]);
+    const std::string note = NoteText(NoteOf(book, id));
+    if (!tip.empty() && !note.empty()) tip += "\n";
+    tip += note;
     facts.tips[s] = std::move(tip);
   }
   return facts;
@@ -136,7 +174,8 @@
     return static_cast<uint32_t>(text::IntegerFromText(grid.Text(r, key_column)));
   };
   // The identity meant (an exact name or nickname, or a part only one
-  // holds), then the first row shown whose name or nickname holds the text.
+  // holds), then the first row shown whose name or nickname holds the text,
+  // and last the first row shown whose note holds it.
   if (const std::optional<int64_t> id = book.Resolve(text)) {
     for (int r = 1; r <= rows; ++r) {
       const uint32_t s = seat_of(r);
@@ -149,6 +188,13 @@
     // The shown name cell is tried too, since it may carry a nickname appended by AddNicknames.
     if (text::ContainsText(grid.Text(r, 0), text)) return r;
   }
+  // A pass of its own, so that a note never wins over a name or nickname further down. The note is
+  // searched as the user wrote it, not as the tip breaks it into lines.
+  for (int r = 1; r <= rows; ++r) {
+    const uint32_t s = seat_of(r);
+    if (s >= facts.identities.size()) continue;
+    if (text::ContainsText(NoteOf(book, facts.identities[s]), text)) return r;
+  }
   return 0;
 }
 
